Make `profile save` honour a dry run. It takes the scan, rebuild and merge options, whose dry-run flags promise to change nothing and list the changes. Today those flags are ignored here and the profile file is replaced anyway. Because a save starts from the defaults, an existing profile can silently lose settings that were not given again. With a dry run asked for in any of the three groups, the command should leave the profile file alone, show which stored fields would differ from it, and report success. `profile show` and ordinary saves stay as they are.

`SaveProfileFromOptions` builds a settings record, loads game data when a datfile or an executable is named, and then calls `SaveProfile` unconditionally. Nothing on that path looks at a dry-run flag. `ScanOptions`, `RebuildOptions` and `MergeOptions` each carry a `dryRun` member, documented as changing nothing and listing the changes, and `ProfileSaveOptions` holds one of each. So a user who asks this command for a dry run gets the opposite: the file is replaced and nothing is printed.

This matters more here than for a command that only adds to a file. The record starts from the defaults, not from the profile that already exists at the path. Any field the user does not repeat on the command line therefore goes back to its default. A preview is the natural way to notice that before it happens.

The record has no dry-run field, so none of the three flags can be meant as a setting to store. They can only describe the command itself, which is why I treat any one of them as a request for a preview. Honouring only the scan flag would leave the same surprise under the other two names. Refusing the flags with an error is another option, but it gives the user no help with the question they are asking. Whether the prefixed rebuild and merge registrations really offer the flag still has to be checked; if they do not, those two members simply stay false.

For the listing I compare the output of `DescribeProfileFields` for the stored profile with its output for the new record. `ShowProfile` already prints these pairs as "name = value", so a preview line is the same line with "- " for what the file holds or "+ " for what it would hold. I move that one `printf` format into a small helper which both use, and `ShowProfile` passes an empty mark, so its output keeps its exact form. Comparing `SettingsRecord` members by hand would need a second list of fields that could fall behind the first.

The game selection needs care. `SaveProfile` receives the database and `loaded.dataCrc` separately and writes the selection from them, while the record in memory still has an empty selection. Describing that record directly would claim that the selection disappears. Before the comparison I therefore fill `gameSelectionBytes`, `storedDataCrc` and `storedGameCount` from the database. When the database is empty I leave them alone, because `SaveProfile` then writes the record's own selection.

Take a stored profile whose `zipLevel` is 5, with every other field equal to what the options produce. At present the save writes the default 9, prints nothing and returns `kExitDone`. With a dry run, standard output has "- zipLevel = 5" followed by "+ zipLevel = 9", standard error counts one difference, and the file still holds 5.

Path lists are the one case where the two sides have different names, since each entry is a field of its own. Suppose the file has two ROM paths and the command gives only the first. The preview prints "- romPaths = 2 entries" and "+ romPaths = 1 entries", and the unchanged `romPaths[0]` is skipped. A second pass over the stored fields then prints `romPaths[1]` with "- ", because the new record has no field of that name. Both count as differences, so the total is 2. Entries that vanish come last rather than beside their list, which I accept to keep the comparison simple.

When `LoadProfile` fails, the file is missing or unreadable and there is nothing to compare with. I say so on standard error and list every new field with "+ ", because a real save would create or replace the whole file. The preview still loads game data when a source is named, since the selection depends on it, so a failed load still returns `kExitRefused`. That loading may refresh a data cache, so the promise covers the profile file and not the data folder. A preview also does not test whether the path is writable. The selection is described by counts, so two different selections with equal counts would look the same; with freshly loaded data that is probably rare.

Tests should pin down that the profile's bytes are unchanged after a dry run, that a missing profile is not created, and that each of the three flags alone is enough. They should also cover a changed field, an added and a removed path entry, and a preview against a profile just saved with the same options, which should print no field lines. One case with a datfile should confirm that last result too, because it is the one that catches a selection left out of the comparison.

@@ -2,12 +2,16 @@
  * Shows a profile's stored fields, or writes a profile built from command-line options over the
  * defaults. Saving gathers the scan, rebuild and merge options and the software lists into one
  * settings record. It loads game data only when a datfile or an executable was named, and then
- * hands the record to SaveProfile.
+ * hands the record to SaveProfile. A dry run lists how the stored fields would change instead and
+ * leaves the profile file alone.
  */
 #include "cli/profile_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/data_options.h"
 #include "cli/exit_status.h"
@@ -34,6 +38,56 @@
   // An empty hash path stays empty instead of becoming the current folder.
   settings.hashPath = options.hashPath.empty() ? "" : WithTrailingSeparator(AbsolutePath(options.hashPath));
 }
+
+using ProfileFields = std::vector<std::pair<std::string, std::string>>;
+
+void PrintProfileField(const char* mark, const std::string& name, const std::string& value) {
+  std::printf("%s%s = %s\n", mark, name.c_str(), value.c_str());
+}
+
+// Null when `fields` has no such name, as for an entry past the end of a path list.
+const std::string* FindFieldValue(const ProfileFields& fields, const std::string& wanted) {
+  for (const auto& [name, value] : fields)
+    if (name == wanted) return &value;
+  return nullptr;
+}
+
+// Puts into the record the selection SaveProfile would write for `database`.
+void StoreSelection(const GameList& database, uint32_t dataCrc, SettingsRecord& settings) {
+  // Without a database SaveProfile writes the record's own selection.
+  if (database.empty()) return;
+  settings.gameSelectionBytes.clear();
+  for (const GameSet& game : database) settings.gameSelectionBytes.push_back(game.selected ? 1 : 0);
+  settings.storedDataCrc = dataCrc;
+  settings.storedGameCount = static_cast<int32_t>(database.size());
+}
+
+// Lists the fields in which `settings` differs from the profile at `path`: "- " marks what the
+// file holds, "+ " what it would hold.
+void PrintProfileChanges(const SettingsRecord& settings, const std::string& path) {
+  ProfileFields before;
+  SettingsRecord stored;
+  if (LoadProfile(stored, path))
+    before = DescribeProfileFields(stored);
+  else
+    std::fprintf(stderr, "No profile can be read from '%s': every field is new\n", path.c_str());
+  const ProfileFields after = DescribeProfileFields(settings);
+  int changes = 0;
+  for (const auto& [name, value] : after) {
+    const std::string* old = FindFieldValue(before, name);
+    if (old && *old == value) continue;
+    if (old) PrintProfileField("- ", name, *old);
+    PrintProfileField("+ ", name, value);
+    ++changes;
+  }
+  // Entries of a path list that gets shorter have no counterpart in the new record.
+  for (const auto& [name, value] : before) {
+    if (FindFieldValue(after, name)) continue;
+    PrintProfileField("- ", name, value);
+    ++changes;
+  }
+  std::fprintf(stderr, "Dry run: '%s' is not written, fields that differ: %d\n", path.c_str(), changes);
+}
 }  // namespace
 
 int ShowProfile(const std::string& path) {
@@ -43,7 +97,7 @@
     return kExitRefused;
   }
   for (const auto& [name, value] : DescribeProfileFields(record))
-    std::printf("%s = %s\n", name.c_str(), value.c_str());
+    PrintProfileField("", name, value);
   return kExitDone;
 }
 
@@ -75,8 +129,14 @@
   // and SaveProfile gets the default dataCrc.
   bool sourceGiven = !fromDefaults.datfile.empty() || !fromDefaults.mameExe.empty() || !fromDefaults.raineExe.empty();
   if (sourceGiven && !LoadGameData(fromDefaults, settings, dataFolder, ui, database, loaded)) return kExitRefused;
-  // The path that was cleared above is the file written.
+  // The path that was cleared above is the file to write.
   const std::string& path = options.scan.data.profile;
+  // No profile stores a dry run, so each tool's flag can only be meant for this command.
+  if (options.scan.dryRun || options.rebuild.dryRun || options.merge.dryRun) {
+    StoreSelection(database, loaded.dataCrc, settings);
+    PrintProfileChanges(settings, path);
+    return kExitDone;
+  }
   if (!SaveProfile(settings, path, database, loaded.dataCrc)) {
     std::fprintf(stderr, "Can't write the profile '%s'\n", path.c_str());
     return kExitRefused;
